The helpers that most state document tests read and write through deep-copy each state and each text they return, and the test for the older `killed_models` name serialises the same state twice. Avoid this repeated work so the tests stay cheap, with every check unchanged.

`read_ok` ends in a conditional expression whose second operand is `read.value()`. Since `read` is a named local, that call returns an lvalue reference, and mixing it with the temporary `PersistedState{}` makes the result a new object copied from the one inside `read`. The original is destroyed immediately afterwards. `write_ok` does the same with the serialised text. As these helpers are the path most checks on good input take, every successful call pays for a copy that nobody needs. Half of the state's members are maps and sets, so its copy allocates a node for each entry.

`Result` already has an rvalue overload of `value()` that hands out the stored value for moving, so `std::move(read).value()` is enough and no signature changes. I return early on failure because the fallback then stands apart from the move, and the move is reached only when a value is present. Returning a reference is not an option, since the result is local to the helper. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The `killed_models` check has a separate cost: it calls `write_ok(killed)` once to look for the current name and again to look for the old one. The state does not change between the two searches, so a single text serves both.

Take the input with one entry `m` under `killed_models`. At present `read_ok` builds a map with that entry, copies it into a second map and discards the first, and the state is then serialised twice. With the new lines the map is moved out and the state is serialised once. The searches still expect `disabled_models` to be found and `killed_models` to be absent. On a failed read or write, the `EXPECT_TRUE` still records the failure and the caller still gets a default state or an empty string. The saving per call is small and I have not measured it. No new test is needed, because the existing expectations already cover the returned values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace zv::state;
 
@@ -24,7 +25,9 @@
 PersistedState read_ok(const std::string& text) {
   auto read = read_state_document(text, NOW);
   EXPECT_TRUE(read.ok()) << text << " -> " << (read.ok() ? "" : read.error());
-  return read.ok() ? read.value() : PersistedState{};
+  if (!read.ok()) return PersistedState{};
+  // Moved out of the result: a copy would allocate every map entry of the state a second time.
+  return std::move(read).value();
 }
 
 // A failed write is recorded as a test failure and gives back an empty string, so callers can go
@@ -32,7 +35,9 @@
 std::string write_ok(const PersistedState& state) {
   auto written = write_state_document(state);
   EXPECT_TRUE(written.ok());
-  return written.ok() ? written.value() : std::string();
+  if (!written.ok()) return std::string();
+  // Moved for the same reason: the result is not used again.
+  return std::move(written).value();
 }
 
 // Pins the layout in three steps: the exact opening text, then the order of all top-level keys,
@@ -197,8 +202,9 @@
   // The older name killed_models fills the same member as disabled_models. Writing the state again
   // uses the current name only, so one save is enough to bring an old file up to date.
   ASSERT_TRUE(killed.disabled_models.contains("m"));
-  EXPECT_NE(write_ok(killed).find("\"disabled_models\": {\n    \"m\""), std::string::npos);
-  EXPECT_EQ(write_ok(killed).find("killed_models"), std::string::npos);
+  const std::string rewritten = write_ok(killed);
+  EXPECT_NE(rewritten.find("\"disabled_models\": {\n    \"m\""), std::string::npos);
+  EXPECT_EQ(rewritten.find("killed_models"), std::string::npos);
 
   auto list = read_ok(R"({"disabled_models":["a","a","b"]})");
   ASSERT_EQ(list.disabled_models.size(), 2u);
